When the running system disk is cloned with verification, any block that differs between source and target is passed over without a word, and the run still ends with "Verify OK.". Such differences are expected on a disk in use, but a block that the target stored wrongly looks exactly the same, so verification cannot catch a bad copy there. Verification of a live source should fail when the target does not hold what the copy wrote, and should say how many blocks merely changed on the source since, and where. Other sources keep their strict comparison.

The verify pass reads each block from the source and from the target and compares the two with memcmp. Where they differ and the source is not the system disk, it prints "VERIFY FAILED at offset" and exits with status 1. Where they differ and the source is the system disk, neither branch runs, and the loop goes on to the next block. After the loop it prints "Verify OK." in either case.

The tolerance itself is justified, because Windows keeps writing to its own disk between the two passes. The trouble is that a difference has two possible causes. Either the source moved on after its block was copied, or the target does not hold what was written to it. Comparing the source as it is now with the target cannot tell these apart, so the present code accepts both. For a clone of the running system, verification therefore detects failed reads and nothing else.

What is missing is knowledge of what the copy actually wrote. The copy pass has exactly that in its buffer for a moment, between the read and the write. If I keep a digest of each block at that point, the verify pass can ask the right question about a differing block: does the target still hold the bytes that were handed to it? If it does, the source has changed. If it does not, the copy is bad.

Keeping the blocks themselves is out of the question, but a digest is cheap. One 64-bit value per 4 MiB block means 128,000 values for a 500 GiB disk, which is 1,024,000 bytes. I allocate them all before CopyDisk is called, so running out of memory cannot interrupt a copy that has already started to overwrite the target.

I considered simply reading the source again when a block differs, and failing if it has settled. That does not work: a file that was changed once after the copy reads the same on every later attempt, and the target would be blamed for it. Copying the differing block again is no better. It would mix blocks from two moments even more than the live read already does, and it would hide a target that stores data wrongly.

The digest does not need to resist an attacker, because it is compared only within one run and is stored nowhere. It has to be fast and to notice accidental damage. I fold in eight bytes at a time by xor, multiply by an odd constant, and then xor the upper half into the lower. Each of these steps is reversible, so two blocks that differ in a single word always get different digests. For wider damage a collision is possible in principle, but extremely unlikely. Both handles are used for unbuffered transfers of whole sectors, so a block length is always a multiple of eight and the loop needs no tail.

For a source that is not the system disk I keep the direct comparison as the only criterion. There a difference is an error whatever its cause, and memcmp is stronger than any digest. WrittenDigests is therefore built with a length of 0 in that case. Record then does nothing, and Match answers false, so a differing block leads straight to the existing failure message. This also removes the need for VerifyCopy to know the source's disk number.

The question whether the source is the system disk moves to CloneDisk and is asked there once, ahead of the copy. Today VerifyCopy asks it for each differing block, and IsSystemDisk looks the answer up anew at each call. The answer now has to be known before the copy anyway, since that is when the digests are taken. When verification is not requested, no digests are kept and the copy does no additional hashing.

In the verify loop the order of the checks matters. Equal blocks are accepted immediately, without a digest, so the usual case costs no more than it does today. Only a differing block has its target copy digested. I digest the target buffer and not the source buffer, since the question is about what the target holds.

Take a live source of 10 MiB, whose blocks start at 0, 4194304 and 8388608. Suppose Windows rewrites something in the second block after it has been copied. Today that block is skipped silently and the output ends with "Verify OK.". With the digests, the target's second block matches what was recorded, so the run still succeeds, but it first prints a note that 1 of 3 blocks changed on the source, with the first and the last such offset both given as 4194304.

Now suppose instead that the target returns wrong bytes for the third block while the source is unchanged. Today the comparison fails, the system-disk exception applies, and the result is again "Verify OK.", followed by the rest of CloneDisk as if all were well. With the digests, the target's block does not match the recorded value, so the run prints "VERIFY FAILED at offset 8388608" and exits with status 1. The same happens if the source has also changed in that block, because the source's present content plays no part in the decision.

The output changes in two further ways that a user may notice. The meter is now drawn for changed blocks as well. Today a differing block skips PrintProgress, so a change in the last block leaves the line short of the full length. The note about changed blocks goes after the line feed that ends the meter, and before "Verify OK.", which stays as the closing line of the pass. If nothing changed, there is no note, and the text after the meter is the same as now.

The comments need care too. The one in the verify loop says that changed blocks are passed over without a word and that the closing line means only that no read failed. Both statements become false, so I replace them with the new rule. The comment above CopyDisk should mention that the digest is taken from the buffer before the write.

A test should pin down four cases. A live source that changes between the passes must succeed and report the right count and offsets. A live source with a damaged target block must fail at that block's offset, whether or not the source changed there as well. A source that is not the system disk must still fail on any difference. An unchanged live source must print no note. A disk whose length is not a multiple of 4 MiB is a good choice for these, since it also exercises the rounding in BlockCount and the short last block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/fatal.h"
 #include "cli/progress.h"
@@ -81,6 +82,11 @@
     return MoveFilePointer(disk, offset) && WriteWhole(disk, buffer.data(), length);
 }
 
+// Blocks that a disk of `length` bytes is copied in, a shorter last one included.
+uint64_t BlockCount(uint64_t length) {
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
 // Bytes of the block at `offset`; the last one is cut to what remains of the disk.
 uint32_t BlockLength(uint64_t length, uint64_t offset) {
     // For a 10 MiB disk the blocks start at 0, 4 and 8 MiB, and the last one is 2 MiB long. The
@@ -88,15 +94,55 @@
     return static_cast<uint32_t>(std::min<uint64_t>(blockSize, length - offset));
 }
 
+// A 64-bit digest of the first `length` bytes. It finds accidental damage within one run; it is no cryptographic hash
+// and is stored nowhere. Each step is reversible, so blocks that differ in a single word never share a digest.
+uint64_t DigestBlock(const AlignedBuffer& buffer, uint32_t length) {
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15;
+    uint64_t digest = multiplier;
+    uint64_t word = 0;
+    // Unbuffered transfers are whole sectors, so the length is a multiple of eight and no tail is left.
+    for (size_t i = 0; i < length; i += sizeof(word)) {
+        std::memcpy(&word, buffer.data() + i, sizeof(word));
+        digest = (digest ^ word) * multiplier;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// What the copy wrote, as one digest per block in the order of the disk. A 500 GiB disk takes 1 MB of them, allocated
+// at once so that the memory is there before the first write. Built for a length of 0 it records nothing and matches
+// nothing.
+class WrittenDigests {
+public:
+    explicit WrittenDigests(uint64_t length) : digests_(static_cast<size_t>(BlockCount(length))) {}
+
+    void Record(uint64_t offset, const AlignedBuffer& buffer, uint32_t length) {
+        if (!digests_.empty()) {
+            digests_[static_cast<size_t>(offset / blockSize)] = DigestBlock(buffer, length);
+        }
+    }
+
+    // Whether the buffer holds what was written at `offset`.
+    bool Match(uint64_t offset, const AlignedBuffer& buffer, uint32_t length) const {
+        return !digests_.empty() &&
+               digests_[static_cast<size_t>(offset / blockSize)] == DigestBlock(buffer, length);
+    }
+
+private:
+    std::vector<uint64_t> digests_;
+};
+
 // Reuses one buffer, reading each block and then writing it. The file pointer is set before every
 // transfer. A failure ends the process with no undo, and the meter is redrawn after every block.
-void CopyDisk(HANDLE source, HANDLE target, uint64_t length, const AlignedBuffer& buffer) {
+// `digests` takes each block from the buffer as it is about to be written.
+void CopyDisk(HANDLE source, HANDLE target, uint64_t length, const AlignedBuffer& buffer, WrittenDigests& digests) {
     const uint64_t startTicks = GetTickCount64();
     for (uint64_t offset = 0; offset < length; offset += blockSize) {
         const uint32_t n = BlockLength(length, offset);
         if (!ReadBlock(source, offset, buffer, n)) {
             Fatal("read from the source disk failed - clone aborted, target left partially written", 0);
         }
+        digests.Record(offset, buffer, n);
         if (!WriteBlock(target, offset, buffer, n)) {
             Fatal("write to the target disk failed - clone aborted, target left partially written", 0);
         }
@@ -105,11 +151,39 @@
     std::printf("\n");
 }
 
+// The blocks of a live source that changed after they were copied, added in the order of the disk.
+struct SourceChanges {
+    uint64_t blocks = 0;
+    uint64_t firstOffset = 0;
+    uint64_t lastOffset = 0;
+
+    void Add(uint64_t offset) {
+        if (blocks == 0) {
+            firstOffset = offset;
+        }
+        lastOffset = offset;
+        ++blocks;
+    }
+};
+
+// Prints nothing where the source stayed as it was.
+void ReportSourceChanges(const SourceChanges& changes, uint64_t blockCount) {
+    if (changes.blocks == 0) {
+        return;
+    }
+    std::printf("NOTE: %llu of %llu blocks changed on the source after they were copied (first at offset %llu, last "
+                "at offset %llu); the target holds them as they were copied.\n",
+                static_cast<unsigned long long>(changes.blocks), static_cast<unsigned long long>(blockCount),
+                static_cast<unsigned long long>(changes.firstOffset),
+                static_cast<unsigned long long>(changes.lastOffset));
+}
+
 // Needs a second buffer so that both copies of a block are in memory for memcmp. Its own start
-// time makes the rate shown that of this pass alone.
-void VerifyCopy(int fromDisk, HANDLE source, HANDLE target, uint64_t length, const AlignedBuffer& sourceBuffer,
-                const AlignedBuffer& targetBuffer) {
+// time makes the rate shown that of this pass alone. `digests` decides about blocks that differ.
+void VerifyCopy(HANDLE source, HANDLE target, uint64_t length, const AlignedBuffer& sourceBuffer,
+                const AlignedBuffer& targetBuffer, const WrittenDigests& digests) {
     std::printf("Verifying the copy...\n");
+    SourceChanges changes;
     const uint64_t startTicks = GetTickCount64(); // so that the rate is that of this pass alone
     for (uint64_t offset = 0; offset < length; offset += blockSize) {
         const uint32_t n = BlockLength(length, offset);
@@ -119,16 +193,20 @@
         if (!ReadBlock(target, offset, targetBuffer, n)) {
             Fatal("verify: read from target failed", 0);
         }
-        if (std::memcmp(sourceBuffer.data(), targetBuffer.data(), n) == 0) {
-            PrintProgress(offset + n, length, startTicks);
-        } else if (!IsSystemDisk(fromDisk)) {
-            std::fprintf(stderr, "\nVERIFY FAILED at offset %llu\n", static_cast<unsigned long long>(offset));
-            std::exit(1);
-        }
-        // The running system's disk is expected to change between the passes: such a block is passed over without a
-        // word, and the closing line then says only that no read failed.
-    }
-    std::printf("\nVerify OK.\n");
+        if (std::memcmp(sourceBuffer.data(), targetBuffer.data(), n) != 0) {
+            // The running system's disk is expected to change between the passes, so there it is enough that the
+            // target holds what the copy wrote. For any other source nothing was recorded, and a difference fails.
+            if (!digests.Match(offset, targetBuffer, n)) {
+                std::fprintf(stderr, "\nVERIFY FAILED at offset %llu\n", static_cast<unsigned long long>(offset));
+                std::exit(1);
+            }
+            changes.Add(offset);
+        }
+        PrintProgress(offset + n, length, startTicks);
+    }
+    std::printf("\n");
+    ReportSourceChanges(changes, BlockCount(length));
+    std::printf("Verify OK.\n");
 }
 
 } // namespace
@@ -152,9 +230,13 @@
     const uint64_t alignment = AlignmentForDisk(sourceGeometry.sectorSize);
     const AlignedBuffer sourceBuffer(blockSize, alignment);
     const AlignedBuffer targetBuffer(blockSize, alignment);
-    CopyDisk(source, target, sourceGeometry.length, sourceBuffer);
+    // Only the running system's disk may rightly differ from its copy by the time of the verify, so
+    // only then is it recorded what was written.
+    const bool recordWrites = options.verify && IsSystemDisk(options.fromDisk);
+    WrittenDigests digests(recordWrites ? sourceGeometry.length : 0);
+    CopyDisk(source, target, sourceGeometry.length, sourceBuffer, digests);
     if (options.verify) {
-        VerifyCopy(options.fromDisk, source, target, sourceGeometry.length, sourceBuffer, targetBuffer);
+        VerifyCopy(source, target, sourceGeometry.length, sourceBuffer, targetBuffer, digests);
     }
 
     // Runs only after the copy and the optional verify have finished, and before the target's
